When the settings store holds a LogLevel that the log cannot read, only showing the setting says so. Removing it reports that LogLevel was not set, although something may just have been deleted, or may still be lying there ignored. Storing a level over it does not mention it, and a failed store or removal gives no cause. Make log-level report such an unusable value, with its file and the reason, when it removes, stores or fails to do either, and say after a removal what is gone and what is still there. Existing messages and exit statuses stay as they are.

The command has three modes, and they do not agree about a LogLevel that exists but cannot be read. The show mode prints that the setting is not set, then calls `explainUnusable` and names the file and the reason. The unset mode only asks `ReadLogLevelSetting` for a yes or no, and the store mode does not look at the old value. An administrator who has a damaged setting therefore learns about it only by running the command without a request.

The unset mode is the worst of these. `wasSet` is false both when nothing is stored and when the stored value has the wrong size, because `ReadLogLevelSetting` is true only for a 4-byte value. `RegistryDeleteValue` then runs in either case. The message says "was not set" even when the call has just deleted a value, so the output hides the one thing that the command did.

There is a second case in which the present message hides something. `RegistryExplainValue` can also point at a key folder or a value file spelled with capitals, which the store does not read. `RegistryDeleteValue` returns true when the value is absent afterwards, so it probably returns true while that file or folder stays where it is. The user asked for the setting to be removed and is told that it was not set, yet the next show reports something that is there but not used.

I want one description of what is stored, and all three modes should work from it. `StoredLevel` holds the level when the log can read it, and otherwise a flag, the file and the reason. `readStored` fills it and runs once at the top of `logLevelCommand`, before anything changes. The alternative is to call `explainUnusable` separately in each branch, but that repeats a rule which is easy to miss: the explanation makes sense only after `ReadLogLevelSetting` has failed. For a healthy 4-byte value it could describe a good setting as unusable. Putting the `else` inside `readStored` keeps that order in one place.

For the removal, I cannot tell from the first reading alone whether the thing that was found is gone. I considered comparing its path with `RegistryValueFile`, but that assumes that both functions always spell the path alike, which still has to be checked. Reading the store again after the deletion asks the question directly. If the second reading names the same file, it is still there; if it names nothing or another file, the first one is reported as removed. Whatever the second reading finds is then reported as there but not used. This also covers a readable value that was deleted while a differently spelled one stays behind, because the second report does not depend on the first reading.

Take a LogLevel of 6 bytes and a request to unset it. Today the output is the single line "LogLevel was not set: the plug-in logs at" followed by the default level, and the exit status is `kExitOk`. With the new lines that same line comes first, and a second one gives the file, "was not used and is removed" and the reason. If the unusable thing is instead a folder that the deletion leaves alone, the second line names the folder and says "is there but not used".

Now take the same 6 bytes and a request to store level 4. Today the only output is the line that starts "LogLevel set to 4". The new output adds a line which says that the file was there but not used, with the reason. I keep this wording in the past tense and do not claim that the file was replaced, because a value file spelled with capitals is probably still on disk after a successful write. Once the new value reads, `RegistryExplainValue` returns false, so a second reading could not settle that here.

When a store or a removal fails, the reason found beforehand is often the likely cause, for instance a folder that cannot be searched. I print it to stderr after the existing failure line, with the same "zovozudo: " prefix. I do not claim that it caused the failure, since the store returns only false. If the first reading found nothing unusable, stderr carries just the existing line.

The existing lines keep their wording and their order, and the new information always follows on a line of its own. Scripts that look for "was not set" or "removed from" still find them. I considered replacing "was not set" in the unusable case, but the show mode already says "is not set" for the same state and explains it on the next line, so following that pattern keeps the modes consistent. A caller that compares the entire output will see the extra line in these cases. An absent value gives no extra line, and neither does replacing a readable one.

Tests should pin down the unset mode for a value of the wrong size, including that the file is named as removed and that a following show has nothing left to explain. They should also cover a leftover spelled with capitals, a store over a wrong-sized value, and a failed store below a folder that cannot be searched, with the reason on stderr and `kExitFailure`. An absent value and a normal 4-byte value should each still print exactly one line when they are unset. The show mode needs a check as well, because it now takes its level and its explanation from `StoredLevel`.

@@ -2,10 +2,11 @@
  * Implements log-level: shows, stores or removes the LogLevel value in the settings store, and
  * describes each value as the log would treat it. An unset request is handled first, then storing
  * a level, then showing, so --unset wins over a level. When the stored value cannot be read,
- * explainUnusable names the file and the reason it is ignored.
+ * each of them names the file and the reason it is ignored, after its usual message.
  */
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/Log.h"
@@ -49,45 +50,75 @@
     return true;
 }
 
+// What the settings store has for "LogLevel", as the log would find it.
+struct StoredLevel {
+    std::optional<uint32_t> level;  // set when the log can read it
+    bool unusable = false;          // something was found that the log cannot read:
+    std::string file;               // what was found, and
+    std::string reason;             // why it is not used
+};
+
+StoredLevel readStored() {
+    StoredLevel stored;
+    uint32_t level = 0;
+    // Only a value that the log cannot read is explained: a good one would be called unusable.
+    if (ReadLogLevelSetting(&level)) {
+        stored.level = level;
+    } else {
+        stored.unusable = explainUnusable(&stored.file, &stored.reason);
+    }
+    return stored;
+}
+
+// Prints the file, |fate| and the reason when |stored| is unusable; else nothing.
+void printUnusable(std::FILE* out, const StoredLevel& stored, const char* fate) {
+    if (!stored.unusable) return;
+    std::fprintf(out, "%s%s %s: %s\n", out == stderr ? "zovozudo: " : "", stored.file.c_str(),
+                 fate, stored.reason.c_str());
+}
+
 }  // namespace
 
 int logLevelCommand(const LogLevelRequest& request) {
+    // Read before anything changes, so that the messages can tell what was there.
+    const StoredLevel stored = readStored();
     const std::string file = platform::RegistryValueFile(kLogSettingsKey, kLogLevelValueName);
     if (request.unset) {
-        uint32_t stored = 0;
-        // Read before deleting only to word the message: removed from the file, or was not set.
-        const bool wasSet = ReadLogLevelSetting(&stored);
         if (!platform::RegistryDeleteValue(kLogSettingsKey, kLogLevelValueName)) {
             std::fprintf(stderr, "zovozudo: cannot remove %s\n", file.c_str());
+            printUnusable(stderr, stored, "is there but not used");
             return kExitFailure;
         }
         std::printf("LogLevel %s: the plug-in logs at %s\n",
-                    wasSet ? ("removed from " + file).c_str() : "was not set",
+                    stored.level ? ("removed from " + file).c_str() : "was not set",
                     defaultLevel().c_str());
+        // Deleting can leave something behind that the store does not take for the value, such
+        // as a file spelled with capitals, so look again before calling anything removed.
+        const StoredLevel left = readStored();
+        if (!left.unusable || left.file != stored.file) {
+            printUnusable(stdout, stored, "was not used and is removed");
+        }
+        printUnusable(stdout, left, "is there but not used");
         return kExitOk;
     }
     if (request.level) {
         if (!WriteLogLevelSetting(*request.level)) {
             std::fprintf(stderr, "zovozudo: cannot store LogLevel in %s\n", file.c_str());
+            printUnusable(stderr, stored, "is there but not used");
             return kExitFailure;
         }
         std::printf("LogLevel set to %u (%s) in %s\n", *request.level,
                     meaning(*request.level).c_str(), file.c_str());
+        printUnusable(stdout, stored, "was there but not used");
         return kExitOk;
     }
-    uint32_t stored = 0;
-    if (ReadLogLevelSetting(&stored)) {
-        std::printf("LogLevel is %u (%s)\n", stored, meaning(stored).c_str());
+    if (stored.level) {
+        std::printf("LogLevel is %u (%s)\n", *stored.level, meaning(*stored.level).c_str());
         return kExitOk;
     }
     std::printf("LogLevel is not set: the plug-in logs at %s\n", defaultLevel().c_str());
-    std::string found;
-    std::string reason;
-    // Reports only when something of the value exists; a value that is absent prints just the
-    // default.
-    if (explainUnusable(&found, &reason)) {
-        std::printf("%s is there but not used: %s\n", found.c_str(), reason.c_str());
-    }
+    // A value that is absent prints just the default.
+    printUnusable(stdout, stored, "is there but not used");
     return kExitOk;
 }
 
